The self-checks of the confidential flag work with projects in which the pinned flag and the confidential flag always have the same value. If pinning were mistaken for confidentiality when a project is saved, or when the AI rule picks the confidential projects, these checks would still pass. Make them tell the two flags apart in reading, in saving and loading, in the state of confidential projects, in the list of their names and in the cloud catalogue. A failed save-and-load check should also say which project it concerns. The checks must still pass with today's program.

A `Projekt` has two neighbouring bool members, `pripnuty` and `duverny`. The first only puts a project ahead of the others, while the second hides it from AI clients. The checks here are meant to prove that the second one is read, stored and obeyed. Their fixtures are `klient()`, which has both flags set, and `web()`, which has neither, so in both of them the two flags are equal. No check built on these two alone can tell which flag the program actually used.

The save-and-load check shows this most clearly. It passes `klient()` through `Projekty::json` and `Projekty::zJson` and compares the result with `klient()`. Suppose the writing side stored the value of `pripnuty` under the confidential key and the value of `duverny` under the pinned key. For `klient()` both values are true, so the bytes would be the same as correct ones, the comparison would hold and nothing would be reported.

The same example with a project that is confidential but not pinned behaves differently. It goes in with `pripnuty` false and `duverny` true, and the faulty writer would bring it back with `pripnuty` true and `duverny` false. `Projekt` compares all its members, so the comparison fails and the failure list gets "projekt přežije uložení a načtení: TAJNY". With the correct program the project comes back as it went in and the list stays empty.

The check of `stav` has the same weakness. It passes `klient()` and `web()` and expects only the key of "KLIENT". A rule that selected by `pripnuty` would return exactly that set, because the pinned project is also the confidential one. With a project that is only pinned, such a rule would return its key where the expected result is `Stav::ok({})`. With the pinned and the confidential project together, it would return the key of "PRIPNUTY" instead of the key of "TAJNY". The list from `nazvyDuvernych` has the same gap, since it too is checked against `klient()` and `web()`.

I could close the gap by clearing `pripnuty` in `klient()` itself, but that is the wrong place. The fixture is shared with the wave's cloud checks, which build their own project from it, and changing it would alter what they test. It would also leave the opposite case untested, because no project would then be pinned and open. Two local fixtures, `jenPripnuty` and `jenDuverny`, cover both cases and leave the shared ones alone.

Each of the two starts as a copy of `klient()` and changes only the name and one flag. If one of them fails where `klient()` passes, the flags are therefore the first suspect, not a description or a colour. I clear the flag by member name, because in a positional initialiser the two bools are easy to confuse, and a fixture with that mistake would defeat its own purpose. The names "PRIPNUTY" and "TAJNY" are plain capital letters, so folding of case or accents plays no part in these checks.

For reading, the existing "duverny: true" check only asks whether the project is confidential. I also require that it is not pinned, so a reader that set both members from one key would fail. The opposite check reads an entry with `pripnuty` set to true and requires that it is not confidential. It tests for exactly one entry first, because the `duverny` helper answers false for an empty list and a failed parse would otherwise pass. I do not assert there that the project is pinned. The spelling of that key is inferred from the member name, and the round trip covers the stored value without relying on it.

The save-and-load check now goes through `klient()`, `web()`, `jenPripnuty()` and `jenDuverny()`, which are all four combinations of the flags. I save each project separately, so the check does not depend on the order in which a longer list is written. An unreadable result is still asked about first, gets its own message and moves on to the next project. With four projects a bare message would not say which one failed, so both failure texts now end with the project's name. That changes only the text of a failure, and a passing run still reports nothing.

The last group covers the lists derived from the projects. For the two single-flag projects, `nazvyDuvernych` must give only "TAJNY", and `katalogProCloud` must give only the pinned, open project. For the catalogue I compare the size and the name, because this check is about which projects are chosen, and their other data has no bearing on it.

All of these expectations follow from what `Projekty` and `KontrolaAI` promise: a missing key falls back to its default, the state holds the keys of confidential projects, and the catalogue leaves those projects out. The checks should therefore pass with the program as it stands, although that still has to be confirmed by running the suite. To prove the checks themselves, it is enough to swap the two flags temporarily in the writer or in `stav` and see the matching text appear.

@@ -74,6 +74,23 @@
 // Written separately rather than derived, so the key test does not depend on a case conversion.
 const QString prijmeniVelkymi = QStringLiteral("ŠUSTEK");
 
+// The shared klient() carries both flags and web() neither, so neither of them can tell the
+// confidential flag from the pinned one. These two carry one flag each; the other is cleared by
+// name, because by position the two bools are easy to confuse.
+Projekt jenPripnuty() {
+    Projekt p = klient();
+    p.nazev = QStringLiteral("PRIPNUTY");
+    p.duverny = false;
+    return p;
+}
+
+Projekt jenDuverny() {
+    Projekt p = klient();
+    p.nazev = QStringLiteral("TAJNY");
+    p.pripnuty = false;
+    return p;
+}
+
 // Hands on the projects alone; whether the file was unreadable is dropped, so callers check that
 // the list is not empty.
 QList<Projekt> projekty(const char* json) {
@@ -90,7 +107,11 @@
         projekty(R"([{"nazev":"A","popis":"","klicovaSlova":[],"barva":"#000000"}])");
     k.over(stary.size() == 1 && !stary.first().duverny,
            "starší projekty.json bez klíče: projekt není důvěrný");
-    k.over(duverny(projekty(R"([{"nazev":"A","duverny":true}])")), "duverny: true");
+    const QList<Projekt> ano = projekty(R"([{"nazev":"A","duverny":true}])");
+    k.over(duverny(ano) && !ano.first().pripnuty, "duverny: true");
+    // The size is asked first, because the helper's false would also cover a failed parse.
+    const QList<Projekt> pripnute = projekty(R"([{"nazev":"A","pripnuty":true}])");
+    k.over(pripnute.size() == 1 && !duverny(pripnute), "pripnuty: true neznamená důvěrný");
     const QList<Projekt> ne = projekty(R"([{"nazev":"A","duverny":false}])");
     // The helper is not used here: its false would also cover an empty list, and a failed parse
     // would pass the check.
@@ -100,13 +121,18 @@
     k.over(duverny(projekty(R"([{"nazev":"A","duverny":"ano"}])")) &&
                duverny(projekty(R"([{"nazev":"A","duverny":null}])")),
            "nečitelný příznak se bere jako důvěrný");
-    const Projekty::NactenySoubor zpet = Projekty::zJson(Projekty::json({klient()}));
-    // Asked first, so an unreadable result gets its own message instead of a failed comparison.
-    if (zpet.necitelny) {
-        k.pridej(QStringLiteral("projekt nejde uložit"));
-    } else {
-        k.over(zpet.projekty == QList<Projekt>{klient()},
-               "důvěrný projekt přežije uložení a načtení");
+    // All four combinations of the two flags: where both are equal, a writer that mixed them up
+    // would go unnoticed.
+    for (const Projekt& projekt : {klient(), web(), jenPripnuty(), jenDuverny()}) {
+        const Projekty::NactenySoubor zpet = Projekty::zJson(Projekty::json({projekt}));
+        // Asked first, so an unreadable result gets its own message instead of a failed comparison.
+        if (zpet.necitelny) {
+            k.pridej(QStringLiteral("projekt nejde uložit: ") + projekt.nazev);
+            continue;
+        }
+        k.over(zpet.projekty == QList<Projekt>{projekt}, [&] {
+            return QStringLiteral("projekt přežije uložení a načtení: ") + projekt.nazev;
+        });
     }
 }
 
@@ -150,6 +176,13 @@
                stav({klient()}, false) == Stav::necitelneStav(),
            "stav důvěrných projektů");
 
+    // One flag each: pinning alone must not hide a project, and a confidential project need not
+    // be pinned.
+    const QList<Projekt> poJednom{jenPripnuty(), jenDuverny()};
+    k.over(stav({jenPripnuty()}, true) == Stav::ok({}) &&
+               stav(poJednom, true) == Stav::ok({klic(jenDuverny().nazev)}),
+           "stav se řídí důvěrností, ne připnutím");
+
     const QSet<QString> duverne{klic(QStringLiteral("KLIENT")), klic(prijmeni)};
     // Both confidential entries drop out despite their spelling, leaving the first and the last;
     // with no keys all four stay.
@@ -180,6 +213,12 @@
                 .contains(QStringLiteral("A, B a C")),
         "výčet důvěrných projektů");
 
+    // The lists derived from the projects must follow the same flag.
+    const QList<Projekt> katalog = katalogProCloud(poJednom);
+    k.over(nazvyDuvernych(poJednom) == QStringList{jenDuverny().nazev} && katalog.size() == 1 &&
+               katalog.first().nazev == jenPripnuty().nazev,
+           "výčet a katalog se řídí důvěrností, ne připnutím");
+
     for (const QString& text : {KontrolaAITexty::popis, KontrolaAITexty::pravda,
                                 KontrolaAITexty::zadnyDuverny, KontrolaAITexty::denikPrazdny,
                                 KontrolaAITexty::denikPaticka, KontrolaAITexty::necitelne}) {
